The long generated-text test is our broadest check of the normalization pass, but it draws one text of at least 120000 units. That text has one beginning and one end, so look-alikes at the edges and short generated texts are hardly tested there. When the test fails, it only says that the result differs from the model, not where. Please check each repair at the start, inside and at the end of a text, single and doubled, and compare short generated texts, from empty upward, with the model. Mismatches in generated texts should show their position. The existing long text and its checks must remain.

The long generated-text test builds its input inside its own body. It seeds a generator with 7031, then appends either a search string from `letter_fixes` or an entry of a local `pieces` array until the text reaches 120000 code units. It compares one pass with `model_pass`, then runs a second pass and expects it to change nothing. That is a good mixture of letters, near misses and stray marks, but it is used for exactly one text.

The first weakness follows from that. One text has one first unit and one last unit, so at most one row of the table can stand at either edge. Length is a similar matter: a text of 120000 units says little about texts of five or fifteen units. The string area starts with a buffer of 16 bytes, so those short lengths are where the buffer first has to grow.

The second weakness is the report. The test evaluates `first == expected` and `second == first` as plain booleans, so a failure prints the fixed message and nothing about the contents. With a text this long, whoever investigates has to write their own comparison before they can begin. The boolean form is understandable, because printing two texts of this size through `show` would produce hundreds of thousands of characters. The answer is to report the first differing position with a small extract, not to print everything.

I therefore start with a helper, `same_text`, which returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it walks both texts to the first unit where they part, and reports that index, both lengths, and up to 24 units of each text starting at most 8 units before the difference. The extracts go through `show`, so combining marks appear as readable escapes instead of merging with the letter before them.

The bounds in that helper need some care. If one text is a prefix of the other, the walk stops at the shorter length, and that length is then the reported position. The start of the extract never exceeds that position, so `substr` always receives a valid index and simply returns fewer units near the end. An empty text against a non-empty one reports unit 0 with an empty extract on one side.

Take a hypothetical failure in which the long result first differs from the model at unit 90000. Under the present lines the test says that `first == expected` is false and adds "first pass differs from the model". Under the new lines the same failure gives index 90000, the two lengths and both extracts from unit 89992 onward. That is enough to recognise which letter was involved and what stood beside it.

Next I move the text generation into `generated_text`, which takes the generator by reference and a minimum length. I keep the order of the draws: first the choice with modulus 12, then the index into the table or into the pieces. `letter_fixes` has 19 rows, so taking the modulus from `std::size` gives the same value as the literal 19, and the list of pieces is the same. With seed 7031 the long test therefore still receives the very text it has today. The minimum is a lower bound rather than an exact length, because the last piece can hold more than one unit.

For the edges I prefer a direct test over more random texts. Further seeds would place some rows at some edges, but nobody could tell which ones. The new test walks `letter_fixes` and surrounds each search string with every pair taken from five contexts: nothing, a space, `ab`, a line break and the Cyrillic letter U+044F. None of these contains a unit that occurs in a search string, so the surroundings must come through untouched. With an empty context on one side, the search string touches that edge of the text, and with both contexts empty it is the whole text.

The same test also places each search string twice in succession. This checks that the pass resumes at the right unit after a repair, which matters most for the rows whose search string has two units and whose replacement has one. The expected text is built by plain concatenation with `row.replacement`, so this test does not depend on the searching logic of the model. It still takes the rows from the table, so it does not judge whether the table itself names the right letters; fixed expected strings are the proper tool for that.

As an example, take the row that turns U+0438 followed by U+0306 into U+0439, with `ab` before it and nothing after it. The input is `ab\u0438\u0306` and the expected result is `ab\u0439`. Doubled, the input is `ab\u0438\u0306\u0438\u0306` and the expected result is `ab\u0439\u0439`. In both cases `text_changed` must return 1. In the long text such an ending can occur at most once, and only if the draw happens to finish that way.

For short lengths I add a test that asks `generated_text` for a minimum of 0 to 80 units, with eight texts for each minimum. It goes from the shortest upward on purpose: the fixture creates a fresh area for each test, so the buffer begins small and has to grow during the sweep. Starting with a long text would enlarge it at once, and the short texts would then probably never meet a tight buffer.

A short text may contain no look-alike at all, and the empty text certainly contains none. A fixed expectation of 1 from `text_changed` would therefore be wrong here. The test expects 1 exactly when the model's result differs from the input, and 0 otherwise. This also covers the unchanged answer on many varied inputs. For the same reason I do not carry over the long test's expectation that the result is shorter than the input, since a short text need not contain a decomposed letter.

Each short text also gets a second pass, started from the expected result, which must change nothing and report 0. This holds because no replacement, alone or with the unit after it, forms a search string, which is the property that the table promises. A stray second breve after U+0438 U+0306 is the interesting case: it remains behind U+0439, and that pair is not a search string. I also compare `string_offset()` before and after the first pass, so a result left behind in the area would show up at the text that caused it.

In the long test itself, the comparison with the model and the second pass switch to `same_text`, while the checks on `text_changed` and on the shorter length remain. The file needs `<iterator>` for `std::size` and `<cstddef>` for `size_t`, and its opening comment should mention the new coverage. All the seeds are fixed, so every run checks the same texts and a failure can be repeated. The additional texts are short, so I expect their cost to be small, though I have not measured it.

@@ -1,11 +1,14 @@
 // The normalization pass: what each kind of look-alike becomes, what stays,
-// the change test, and the pass over a long generated text.
+// the change test, every row at the edges of a text and inside it, and the
+// pass over generated texts from empty to very long.
 #include "app/letters.h"
 #include "letters_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,6 +27,42 @@
         }
     }
     return out;
+}
+
+// Success when the texts are equal; otherwise the place where they part and
+// a short extract of each around it, so a long text stays readable.
+::testing::AssertionResult same_text(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << " (lengths " << actual.size() << " and "
+           << expected.size() << "): \"" << show(actual.substr(from, 24)) << "\" instead of \""
+           << show(expected.substr(from, 24)) << "\"";
+}
+
+// Letters, line breaks, tabs, every search string, near misses and stray
+// marks, piece after piece until the text holds at least min_units units.
+std::u16string generated_text(std::mt19937& random, size_t min_units)
+{
+    static const std::u16string pieces[] = {
+        u"\u0430", u"\u0431", u"\u0438", u"\u0435", u"\u0418", u"\u043E", u"\u044F", u" ",
+        u"\r\n", u"\t", u"x", u"\u0306", u"\u0308", u"\u0415\u0308", u"\u03B1", u"\u0394",
+        u"\u0438\u0306\u0306",
+    };
+    std::u16string text;
+    while (text.size() < min_units) {
+        if (random() % 12 == 0) {
+            text += letter_fixes[random() % std::size(letter_fixes)].search;
+        } else {
+            text += pieces[random() % std::size(pieces)];
+        }
+    }
+    return text;
 }
 
 class Normalizer : public ::testing::Test {
@@ -89,6 +128,28 @@
     }
 }
 
+TEST_F(Normalizer, RepairsEveryRowAtTheEdgesAndInside)
+{
+    // What stands beside the search string; no unit of it occurs in any row's search.
+    const std::u16string around[] = {u"", u" ", u"ab", u"\r\n", u"\u044F"};
+    for (const LetterFix& row : letter_fixes) {
+        for (const std::u16string& before : around) {
+            for (const std::u16string& after : around) {
+                const std::u16string once = before + row.search + after;
+                EXPECT_TRUE(same_text(run_pass(once), before + row.replacement + after))
+                    << "input " << show(once);
+                EXPECT_EQ(text_changed(), 1) << "input " << show(once);
+
+                const std::u16string twice = before + row.search + row.search + after;
+                EXPECT_TRUE(same_text(run_pass(twice),
+                                      before + row.replacement + row.replacement + after))
+                    << "input " << show(twice);
+                EXPECT_EQ(text_changed(), 1) << "input " << show(twice);
+            }
+        }
+    }
+}
+
 TEST_F(Normalizer, NullTextBecomesEmptyAndUnchanged)
 {
     normalize_letters();
@@ -106,32 +167,39 @@
 
 TEST_F(Normalizer, LongGeneratedTextMatchesTheModelAndASecondPassChangesNothing)
 {
-    // Letters, line breaks, tabs, every search string, near misses and stray marks.
-    const std::u16string pieces[] = {
-        u"\u0430", u"\u0431", u"\u0438", u"\u0435", u"\u0418", u"\u043E", u"\u044F", u" ",
-        u"\r\n", u"\t", u"x", u"\u0306", u"\u0308", u"\u0415\u0308", u"\u03B1", u"\u0394",
-        u"\u0438\u0306\u0306",
-    };
     std::mt19937 random(7031);
-    std::u16string input;
-    while (input.size() < 120000) {
-        if (random() % 12 == 0) {
-            input += letter_fixes[random() % 19].search;
-        } else {
-            input += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        }
-    }
+    const std::u16string input = generated_text(random, 120000);
     std::u16string expected = model_pass(input);
     ASSERT_NE(expected, input);
 
     std::u16string first = run_pass(input);
-    EXPECT_TRUE(first == expected) << "first pass differs from the model";
+    EXPECT_TRUE(same_text(first, expected)) << "first pass differs from the model";
     EXPECT_EQ(text_changed(), 1);
     EXPECT_LT(first.size(), input.size()) << "decomposed letters shorten the text";
 
     std::u16string second = run_pass(first);
-    EXPECT_TRUE(second == first) << "a second pass changed the text";
+    EXPECT_TRUE(same_text(second, first)) << "a second pass changed the text";
     EXPECT_EQ(text_changed(), 0);
+}
+
+TEST_F(Normalizer, ShortGeneratedTextsMatchTheModelAtEveryLength)
+{
+    // Shortest first: the area starts small and has to grow along the way.
+    std::mt19937 random(7032);
+    for (size_t min_units = 0; min_units <= 80; ++min_units) {
+        for (int round = 0; round < 8; ++round) {
+            const std::u16string input = generated_text(random, min_units);
+            const std::u16string expected = model_pass(input);
+            const uint32_t before = string_offset();
+            EXPECT_TRUE(same_text(run_pass(input), expected)) << "input " << show(input);
+            EXPECT_EQ(text_changed(), expected != input ? 1 : 0) << "input " << show(input);
+            EXPECT_EQ(string_offset(), before) << "input " << show(input);
+
+            EXPECT_TRUE(same_text(run_pass(expected), expected))
+                << "second pass, input " << show(input);
+            EXPECT_EQ(text_changed(), 0) << "second pass, input " << show(input);
+        }
+    }
 }
 
 // Every single refusal during the pass: the pass either says so or gives the
